The observer tests pin down what a listener hears when a reading goes well, but not when it goes wrong. Nothing checks what is reported when the main configuration file is missing, when an include would pass the limit of files for one launch, or when a value ends in a lone "$". The tests should cover these cases. They should also check that a reading ends with the same code with and without an observer, and that an empty line, a cut-off key and a key followed by a tab are matched as documented.

The `Log` class in this test turns each callback into a line of text, so a whole reading can be compared as one string. That only works for callbacks it overrides. `ConfigObserver` also has `fileLimitReached`, whose default does nothing, and `Log` has no override for it. If a reading stopped at the limit today, the recorded events would simply break off after the include's key line, and a reader that forgot to report the limit would look exactly like one that reported it. So `Log` first has to write that event down.

I give it the line "limit PATH depth N", in the same form as the "skip" line next to it. It cannot disturb an expected text for a small set of files, because the callback belongs only to a reading that runs out of files. Reusing the word "skip" would be wrong: a skipped include lets the reading go on, while the limit ends the launcher.

For the limit itself I need a configuration that reads many files without a cycle, since an include of a file that is still being read is skipped. The simplest form is a main file that includes the same small `leaf.config` over and over. Each leaf is finished before the next include line, so it is never in progress when it is named again. The limit, `kMaxConfigFiles`, counts the main file too, so with its value of 1000 the main file and 999 leaves fit, and the include on line 1000 is the one that would pass it.

I build the file and the expected events in the same loop, with `kMaxConfigFiles` as the bound, so the test follows the constant if somebody changes it. For line 999 the expected text has the include line, its key line, "open leaf.config depth 1 error 0 bytes 7 ANSI code page" and the leaf's comment line. For line 1000 it has the include line, its key line and then "limit leaf.config depth 1". The depth is 1 by analogy with the other two file callbacks, which report the depth the named file would have.

One more line, `mainclass a.Main`, follows the includes. If the reader went on past the limit, that line would appear in the events and `settings.mainClass` would be set. Comparing the whole text and checking that `mainClass` is unset therefore pins down both that the limit is announced and that nothing is read after it. I also expect a result other than 0, but I do not spell out the number: `readAsLauncher` promises 0 only for a reading that went on to the end, and the exact code is not the observer's business.

The missing main file is the smallest failure. With "none.config" on an empty `FakePlatform`, the log should be exactly "open none.config depth 0 error 2 bytes 0 -", and the result should not be 0. Depth 0 matters here, because a missing include does not by itself end the reading, whereas a missing main file does. A listener such as kitecheck needs the event in order to say which file failed and why.

The lone "$" is an odd case that the observer's contract names: `variableMissing` is called with an empty name. For `vmparam -Dx=$` the log should therefore show "missing []" before the key line, because `keyMatched` receives the value after expansion. The contract does not say what the expanded value looks like, so I compare only up to the opening bracket of the value and leave the rest open. As a counterpart, `argument $` goes through without expansion, so its key line must follow its own line directly, with "[$] -> [$]" and no missing variable in between.

The comparison with and without an observer currently calls `readAsLauncher` twice and throws both results away. If observing changed the code the launcher ends with, those two calls would not notice. I compare the results directly, and I do the same for "none.config", so a reading that fails at once is covered as well as one that runs through. The settings are compared after that, so they also have to agree after the failed reading. I considered a separate test for this, but it would only repeat the set-up of two identical platforms.

Key matching has a few boundaries of its own. An empty line begins with no key, and neither does "addja lib", which stops one letter short of `addjar`, so `matchConfigKey` should return null for both. A tab is subtler: the keys that count only as whole words need a space or the end of the line after them. With "\tx" appended, the twelve keys in `original` should still match as prefixes, and each other key should give null.

I put the tab check in the existing loop over `configKeys()`, beside the "X y" check, because it needs the same distinction and then covers a key added later without further work. These are all expectations about present behaviour, so the reader itself does not have to change. The introduction at the top of the file should mention the two file failures, since they are now part of what it promises to check.

@@ -1,5 +1,6 @@
 // The reader's observer: what it is told, in which order, with which file,
-// depth and line number; and that without one nothing changes.
+// depth and line number, also when a file is missing or passes the limit;
+// and that without one nothing changes.
 #include "config/config_observer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
               std::to_string(error) + " bytes " +
               std::to_string(decoded.text.size()) + " " +
               (error ? "-" : encodingName(decoded.encoding)) + "\n";
+  }
+  void fileLimitReached(const std::string& path, int depth) override {
+    events += "limit " + path + " depth " + std::to_string(depth) + "\n";
   }
   void includeSkipped(const std::string& path, int depth) override {
     events += "skip " + path + " depth " + std::to_string(depth) + "\n";
@@ -96,6 +100,59 @@
             "  key vmparam [-Dx=$NOPE] -> [-Dx=$NOPE]\n");
 }
 
+TEST(ConfigObserver, ToldAMissingMainFile) {
+  FakePlatform platform;
+  Log log;
+  LaunchSettings settings;
+  EXPECT_NE(readAsLauncher(settings, platform, "none.config", &log), 0);
+  EXPECT_EQ(log.events, "open none.config depth 0 error 2 bytes 0 -\n");
+}
+
+// The main file counts towards the limit, so its last include is the one file too many. The leaf is
+// never being read when it is included again, so no include is skipped as a cycle.
+TEST(ConfigObserver, ToldTheFileThatWouldPassTheLimit) {
+  FakePlatform platform;
+  std::string text, lines;
+  for (int n = 1; n <= kMaxConfigFiles; ++n) {
+    text += "include leaf.config\n";
+    lines += "App.config:" + std::to_string(n) + " [include leaf.config]\n"
+             "  key include [leaf.config] -> [leaf.config]\n";
+    lines += n < kMaxConfigFiles
+                 ? "open leaf.config depth 1 error 0 bytes 7 ANSI code page\n"
+                   "leaf.config:1 [# leaf]\n"
+                 : "limit leaf.config depth 1\n";
+  }
+  // Never read: the launcher ends at the include before it.
+  text += "mainclass a.Main\n";
+  platform.addFile("App.config", text);
+  platform.addFile("leaf.config", "# leaf\n");
+  Log log;
+  LaunchSettings settings;
+  EXPECT_NE(readAsLauncher(settings, platform, "App.config", &log), 0);
+  EXPECT_EQ(log.events, "open App.config depth 0 error 0 bytes " +
+                            std::to_string(text.size()) + " ANSI code page\n" + lines);
+  EXPECT_FALSE(settings.mainClass.has_value());
+}
+
+// A "$" with no name after it is a missing variable with an empty name, but only for a key whose
+// value is expanded.
+TEST(ConfigObserver, ToldALoneDollarAsAnEmptyName) {
+  FakePlatform platform;
+  platform.addFile("App.config", "vmparam -Dx=$\nargument $\n");
+  Log log;
+  LaunchSettings settings;
+  EXPECT_EQ(readAsLauncher(settings, platform, "App.config", &log), 0);
+  EXPECT_NE(log.events.find("App.config:1 [vmparam -Dx=$]\n"
+                            "  missing []\n"
+                            "  key vmparam [-Dx=$] -> ["),
+            std::string::npos)
+      << log.events;
+  EXPECT_NE(log.events.find("App.config:2 [argument $]\n"
+                            "  key argument [$] -> [$]\n"),
+            std::string::npos)
+      << log.events;
+}
+
 // Two identical platforms read the same files, one of them observed, so any difference in settings
 // or output could only come from observing.
 TEST(ConfigObserver, WithOrWithoutOneTheSettingsAreTheSame) {
@@ -104,8 +161,11 @@
   prepare(observed);
   LaunchSettings plain, watched;
   Log log;
-  readAsLauncher(plain, quiet, "App.config");
-  readAsLauncher(watched, observed, "App.config", &log);
+  EXPECT_EQ(readAsLauncher(plain, quiet, "App.config"),
+            readAsLauncher(watched, observed, "App.config", &log));
+  // A reading that fails at once ends with the same code too.
+  EXPECT_EQ(readAsLauncher(plain, quiet, "none.config"),
+            readAsLauncher(watched, observed, "none.config", &log));
   EXPECT_EQ(plain.mainClass, watched.mainClass);
   EXPECT_EQ(plain.vmParams, watched.vmParams);
   EXPECT_EQ(plain.classPath, watched.classPath);
@@ -120,6 +180,9 @@
   EXPECT_STREQ(matchConfigKey("addjar x")->text, "addjar");
   EXPECT_EQ(matchConfigKey("vmparameter x")->key, ConfigKey::kVmParam);
   EXPECT_EQ(matchConfigKey(" mainclass x"), nullptr);
+  // Neither an empty line nor a key cut short begins with a key.
+  EXPECT_EQ(matchConfigKey(""), nullptr);
+  EXPECT_EQ(matchConfigKey("addja lib"), nullptr);
   // The first twelve keys match any line that begins with them; every later
   // one only as a whole word, before a space or at the end of the line.
   const std::set<std::string> original = {
@@ -132,6 +195,9 @@
     EXPECT_EQ(matchConfigKey(text), &rule) << text;
     EXPECT_EQ(matchConfigKey(text + "X y"), original.count(text) ? &rule : nullptr)
         << text;
+    // A tab does not end a whole word; only a space or the line's end does.
+    EXPECT_EQ(matchConfigKey(text + "\tx"), original.count(text) ? &rule : nullptr)
+        << text;
   }
   // No key begins with another's text ("addjars" and "addjar" have always
   // been read so): a new key that did would take over lines meant for the
